Calling exit() on one of the card's own threads can hang the process in stopDevice. If a model's run function calls exit() while the completion function of the same device waits in qobcrt_run_stream_sync without a time limit, nothing ends that wait. If the completion function calls exit() while the engine waits for room in a full report ring that cannot grow, the engine never stops. In both cases the process should finish exiting: the waiting synchronous call should return rtErrOthers, and the report that has no room may be dropped. Exit from other threads should behave as it does today.

stopDevice sets `stopping`, notifies `run_cv`, joins the engine and only then sets `report_stopping`. That order assumes that the engine can still reach its loop and that the reporter can still take reports. Both assumptions fail when exit() runs on a card thread, because exit() does not return to the code that called it.

The first case is exit() from a model's run function, which runs on the engine thread inside `executor.run`. Only the engine loop empties the queue and calls `finishSync` for dropped synchronous runs, and that happens when it next sees `stopping`. This thread never gets back there. `joinThread` probably detaches a thread that tries to join itself, so stopDevice moves on to the reporter. If the reporter is inside a completion function that waits in qobcrt_run_stream_sync with UINT32_MAX, its run is never finished and the reporter never ends.

The second case is exit() from the completion function, on the reporter thread. The engine may be in `pushFinalReport`, waiting on `report_space_cv` because the ring is full and the host has no memory to grow it. The only thread that makes room is the reporter, and it is now blocked joining the engine. `report_stopping` is set only after that join, and the wait loop does not look at it anyway.

For the first case, the thread running stopDevice has to do what the engine can no longer do. I move the code that drops the queue into a helper, `dropQueuedLocked`, so the engine loop and stopDevice share one version, and stopDevice calls it when `d.engine` is the current thread. The queue alone is not enough, because the completion function may be waiting for the very run whose model called exit(). That run has already left the queue, so I remember it in a thread-local pointer, `t_engine_run`, while `executor.run` is active. A thread-local fits because only the engine thread itself needs the pointer, and the device record stays as it is. Comparing thread ids also matters with several devices: an engine thread that stops another device must not give up that device's runs, since the other engine is alive and does so itself.

For the second case, stopDevice sets `report_stopping` before joining the engine, but only when it runs on the reporter thread, and then notifies `report_space_cv`. `pushFinalReport` returns if the flag is set and the report still does not fit. Setting the flag early in every case would be simpler, but on an ordinary exit the reporter could then stop while the engine is finishing its last run, and reports that may still be delivered today would be lost. The flag is written and read under `report_mu`, so the engine either sees it before it waits or is woken by the notification.

Suppose run 7 is executing, its model calls exit(), and the completion function waits for synchronous run 8 in the queue. At present run 8 stays in the queue and the reporter never finishes. With the new code run 8 is finished with rtErrOthers and marked abandoned, the waiting call returns, and the reporter can end. If the completion function waits for run 7 instead, `t_engine_run` points to run 7 and the same happens. The engine's reference to run 7 is not dropped, which is harmless because that thread never uses the record again.

Callers on application threads that wait for these runs are woken too, which is how the engine loop already treats waiters of queued runs when it stops. A run that completes normally passes through the same calls as before, apart from setting and clearing the pointer.

Tests need a child process with a deadline. One registers a model whose run function calls exit() while the completion function waits for a later synchronous run, a second has it wait for the exiting run itself, and both expect the child's exit code. The full-ring case also needs host allocations to fail while the reporter is held in its callback.

@@ -92,11 +92,13 @@
 // The last report of a run always goes out: when the ring is full and cannot grow, the engine waits until
 // the reporter has taken a report from it.  (The ring always has slots: it is made before the first run.
 // Only then, out of host memory, does the engine wait for the reporter: a completion function that waits
-// for a later run with qobcrt_run_stream_sync would wait for good.)
+// for a later run with qobcrt_run_stream_sync would wait for good.)  After exit() from the completion
+// function no room ever comes, and a report that does not fit is dropped.
 void pushFinalReport(Device& d, const get_desc& g, const OpTimes& times) noexcept {
   {
     std::unique_lock<std::mutex> lock(d.report_mu);
     while (!queueReportLocked(d, g, times)) {
+      if (d.report_stopping) return;
       d.report_space_wanted = true;
       d.report_space_cv.wait(lock);
     }
@@ -112,6 +114,24 @@
     run.status = status;
   }
   run.cv.notify_all();
+}
+
+// The run this engine thread is executing; null otherwise and on every other thread.
+thread_local Run* t_engine_run = nullptr;
+
+// Process exit: drops the queued runs and wakes their waiters; run_mu held.
+void dropQueuedLocked(Device& d) {
+  while (d.queue_head != nullptr) {
+    Run* run = d.queue_head;
+    d.queue_head = run->next;
+    if (run->sync) finishSync(*run, rtErrOthers, true);
+    if (run->refs.fetch_sub(1) == 1) {
+      run->next = d.free_runs;
+      d.free_runs = run;
+    }
+  }
+  d.queue_tail = nullptr;
+  updateOldestLocked(d);
 }
 
 // The reports of one run as the executor hands them over: every one but the final report goes to the
@@ -179,17 +199,7 @@
       }
       if (d->stopping) {
         // Process exit: queued runs are dropped, their memory released and their waiters woken.
-        while (d->queue_head != nullptr) {
-          run = d->queue_head;
-          d->queue_head = run->next;
-          if (run->sync) finishSync(*run, rtErrOthers, true);
-          if (run->refs.fetch_sub(1) == 1) {
-            run->next = d->free_runs;
-            d->free_runs = run;
-          }
-        }
-        d->queue_tail = nullptr;
-        updateOldestLocked(*d);
+        dropQueuedLocked(*d);
         lock.unlock();
         d->harvest();
         return;
@@ -201,7 +211,9 @@
       ++taken;
     }
     RunReports reports(*d, *run);
+    t_engine_run = run;
     const uint32_t status = executor.run(run->seq, run->stream_addr, reports);
+    t_engine_run = nullptr;
     (status == 0 ? d->runs_completed : d->runs_failed).fetch_add(1);
     // The card is done with the run's memory before its last report goes out, so blocks freed meanwhile
     // are released by the time the application hears of the end.  An asynchronous run's record goes back
@@ -372,11 +384,27 @@
 }
 
 void stopDevice(Device& d) {
+  const std::thread::id self = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> lock(d.run_mu);
     d.stopping = true;
+    if (d.engine.get_id() == self) {
+      // exit() from a model's run function: the engine never gets back to its loop, so its runs are given
+      // up here, the executing one included; the completion function may be waiting for one of them.
+      if (t_engine_run != nullptr && t_engine_run->sync) finishSync(*t_engine_run, rtErrOthers, true);
+      dropQueuedLocked(d);
+    }
   }
   d.run_cv.notify_all();
+  if (d.reporter.get_id() == self) {
+    // exit() from the completion function: no report is taken any more, so the engine must not wait for
+    // room in the ring.
+    {
+      std::lock_guard<std::mutex> lock(d.report_mu);
+      d.report_stopping = true;
+    }
+    d.report_space_cv.notify_all();
+  }
   joinThread(d.engine);
   {
     std::lock_guard<std::mutex> lock(d.report_mu);
